The registry update form serves customers and suppliers, but its tests run the consultation and the save for customers only. A fault in how a supplier's values are compared, marked or written would go unnoticed. I want the form driven for a supplier too. One case should consult the registry and check the marks against the supplier's own registration. Another should refuse and then accept a save that mixes consulted, taken-over and hand-typed values. The accepted save must reach the supplier's row and leave the customer with the same CNPJ alone. The existing customer checks must stay as strict as they are.

The gap starts in the fixture. The helper abrir calls DefinirTipo with TdmCadastroSintegra::kCliente and offers no way to ask for anything else, so each form it opens is a customer form. The helper pesquisar has the same bias, because it expects the waiting box to say "Consultando dados do Cliente.". A test that wants a supplier has to build the form by hand and cannot reuse the consultation step.

This matters because the data module keeps two sets of queries, one for CLIENTE and one for FORNECEDOR, with different column names. A wrong column or a wrong key on the supplier side breaks nothing that a customer test can notice. The supplier's save writes to real registrations, so it is the half I least want to leave undriven.

The fixture data suits this well. Supplier 7 and customer 10 have the same CNPJ, so the stand-in API gives both forms the same answer. Their registrations differ, though, and therefore the marks must differ as well. If the form compared the answer with the wrong table, the two sets of marks would give it away.

Two fields show this clearly. The answer's street is "RUA DAS FLORES", which equals the customer's street, so that edit has no mark in the customer test. Supplier 7 has "RUA VELHA", so the same text must be red there. The city goes the other way: the customer's city differs from "SAO BENTO DO SUL" and is marked, while the supplier already has that city and must stay unmarked.

I give abrir a third parameter for the type, with kCliente as its default. Today abrir with code "7" and that CNPJ looks for customer 7. With kFornecedor as the third argument it loads the supplier, and the current street reads "RUA VELHA". Existing calls pass two arguments and keep their meaning. A separate helper for suppliers would repeat the order in which type, CNPJ and code are set, and that order is exactly what the helper exists to hold in one place.

The waiting message needs more care. For a customer the exact text is known, and I keep that comparison as it is. For a supplier the text probably names the supplier instead, but I have nothing that settles its wording, and I don't want to pin a guess. So pesquisar asks the data module for its type. For a customer it compares the full message, and otherwise it requires the type to be kFornecedor and the message not to be empty.

The check on the type in that second branch has a purpose. Without it, a form whose data module never received its type would skip the exact message check without anyone noticing. With it, such a form fails at once, so the customer check cannot be lost by accident.

The comparison of fields is now a loop over an unnamed struct inside the first test. A second test needs the same loop, so I name the struct TEsperado and move the loop into conferirCampos beside abrir. Both conditions stay: the text must equal the expected value, and the edit must be red exactly when difere is true. The text check also gains the edit's object name in its failure message, which the mark check already has. A table with several fields is hard to diagnose without it.

I use QVector for the table because the registry header already brings it in and the program uses it for its own field lists. The rows of the customer table keep their form, since they still initialise a field, a text and a flag. Only the declaration above them changes.

The supplier consultation test lists nine fields with their values and marks. Registration number, street, number, complement and phone differ, while district, postal code, city and state do not. For name and e-mail it checks the mark alone, as the text of the answer is already pinned by the customer test and comes from the same consultation. It also checks that Difere is true and that one consultation was requested.

The save test takes each kind of value from a different source. The name is taken over from the current registration by a click, the house number is typed as "122" in place of the answer's "120", and the street stays as the answer gave it. After the save the row must hold the old name, "RUA DAS FLORES", "122" and "SAO BENTO DO SUL". A save that wrote the raw answer would fail on the name and on the number, and one that wrote nothing would fail on the street.

Before accepting, the test answers the question with mbNo. The row must then still read the old name, "RUA VELHA", "1" and the same city, and LOG_ALTERACOES must be empty. The next click answers mbYes and takes the confirmation box. I leave the caption and text of these boxes open, for the same reason as the waiting message. The strict responder still fails on any extra box, and the Pending check fails on a missing one.

The other side of the save needs pinning too. Customer 10 has the same CNPJ, so I read its city after the supplier's save and expect "SAO BENTO", which the answer would have changed to "SAO BENTO DO SUL". For the change log I require some rows, but none with ARQ_LG equal to 'CLIENTE'. I don't fix the number of supplier rows, because that depends on how empty columns are logged, which would still have to be checked.

Finally, the form should show the saved state without being reopened. The current street must read "RUA DAS FLORES" and the current number "122", and neither edit may be red any more. Nothing in the program itself has to change for this. The work stays inside the test code, and the customer tests that call abrir and pesquisar go on calling them exactly as before.

@@ -36,18 +36,36 @@
     feito = true;
 }
 
+// What a field's edit must hold after a consultation, and whether it must be marked as different
+// from the current registration.
+struct TEsperado {
+    TCampoCadastro campo;
+    const char* valor;
+    bool difere;
+};
+
 class RegistryForm : public RegistryTest {
 protected:
     TScriptedDialogs dialogs;
 
     // Type and CNPJ are set before CarregarCadastro loads the current values for the code, so the
     // form knows which table and number it works on.
-    std::unique_ptr<TfrmAtualizarCadClienteSintegra> abrir(const QString& codigo, const QString& cnpj) {
+    std::unique_ptr<TfrmAtualizarCadClienteSintegra>
+    abrir(const QString& codigo, const QString& cnpj, const QString& tipo = TdmCadastroSintegra::kCliente) {
         auto form = std::make_unique<TfrmAtualizarCadClienteSintegra>();
-        form->DefinirTipo(TdmCadastroSintegra::kCliente);
+        form->DefinirTipo(tipo);
         form->DefinirCnpj(cnpj);
         form->CarregarCadastro(codigo);
         return form;
+    }
+
+    // Each listed edit holds its value and is red exactly when the value is expected to differ.
+    void conferirCampos(const TfrmAtualizarCadClienteSintegra& form, const QVector<TEsperado>& esperados) {
+        for (const TEsperado& e : esperados) {
+            const TKxEdit* edit = form.Edit(e.campo);
+            EXPECT_EQ(edit->text(), QString::fromUtf8(e.valor)) << edit->objectName().toStdString();
+            EXPECT_EQ(fundo(edit) == kVermelho, e.difere) << edit->objectName().toStdString();
+        }
     }
 
     // "&Pesquisar", yes to the credit question, and the wait for the answer.
@@ -64,7 +82,13 @@
         form.btPesquisar->click();
         ASSERT_TRUE(form.ConsultaEmAndamento());
         ASSERT_TRUE(LoadingAberto());
-        EXPECT_EQ(LoadingAberto()->Mensagem(), QStringLiteral("Consultando dados do Cliente."));
+        // The exact text is pinned for customers; a supplier's box must at least say something.
+        if (form.dmCadastro->Tipo() == TdmCadastroSintegra::kCliente) {
+            EXPECT_EQ(LoadingAberto()->Mensagem(), QStringLiteral("Consultando dados do Cliente."));
+        } else {
+            EXPECT_EQ(form.dmCadastro->Tipo(), TdmCadastroSintegra::kFornecedor);
+            EXPECT_FALSE(LoadingAberto()->Mensagem().isEmpty());
+        }
         // QTRY keeps the event loop running for up to 30 s, so the thread's answer can reach the
         // form. Once it is in, the loading box must be gone.
         QTRY_VERIFY_WITH_TIMEOUT(!form.ConsultaEmAndamento(), 30000);
@@ -90,11 +114,7 @@
 
     // One consultation takes one credit, so the label goes from 5 to 4 credits below.
     pesquisar(*form);
-    const struct {
-        TCampoCadastro campo;
-        const char* valor;
-        bool difere;
-    } esperados[] = {
+    const QVector<TEsperado> esperados = {
         {TCampoCadastro::Nome, "CALçADOS ÁVILA LTDA", true},
         {TCampoCadastro::IE, "254123456", false},
         {TCampoCadastro::Rua, "RUA DAS FLORES", false},
@@ -109,11 +129,7 @@
     };
     // Each edit holds the answer's value, and it is red exactly when that value differs from
     // customer 10's registration. Only Nome and Cidade differ here.
-    for (const auto& e : esperados) {
-        const TKxEdit* edit = form->Edit(e.campo);
-        EXPECT_EQ(edit->text(), QString::fromUtf8(e.valor));
-        EXPECT_EQ(fundo(edit) == kVermelho, e.difere) << edit->objectName().toStdString();
-    }
+    conferirCampos(*form, esperados);
     EXPECT_TRUE(form->Difere());
     EXPECT_EQ(form->edStatus->text(), QStringLiteral("ATIVA"));
     // The status field keeps its own light yellow, which is not the difference mark.
@@ -193,6 +209,75 @@
     dialogs.ExpectMessage(caption, QStringLiteral("O nome esta inválido"));
     form->btGravar->click();
     EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// Supplier 7 has customer 10's CNPJ and so gets the same answer, but the
+// marks follow the supplier's own row: here the street differs, not the city.
+TEST_F(RegistryForm, SupplierIsComparedWithItsOwnRegistration) {
+    REQUIRE_API();
+    auto form = abrir(QStringLiteral("7"), QStringLiteral("11.222.333/0001-81"),
+                      TdmCadastroSintegra::kFornecedor);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Atualizar Fornecedor"));
+    EXPECT_EQ(form->ValorAtual(TCampoCadastro::Rua)->text(), QStringLiteral("RUA VELHA"));
+    pesquisar(*form);
+    const QVector<TEsperado> esperados = {
+        {TCampoCadastro::IE, "254123456", true},
+        {TCampoCadastro::Rua, "RUA DAS FLORES", true},
+        {TCampoCadastro::Numero, "120", true},
+        {TCampoCadastro::Compl, "SALA 2", true},
+        {TCampoCadastro::Bairro, "CENTRO", false},
+        {TCampoCadastro::Cep, "89280-000", false},
+        {TCampoCadastro::Cidade, "SAO BENTO DO SUL", false},
+        {TCampoCadastro::Uf, "SC", false},
+        {TCampoCadastro::Fone, "4736350000", true},
+    };
+    conferirCampos(*form, esperados);
+    EXPECT_EQ(fundo(form->Edit(TCampoCadastro::Nome)), kVermelho);
+    EXPECT_EQ(fundo(form->Edit(TCampoCadastro::Email)), kVermelho);
+    EXPECT_TRUE(form->Difere());
+    EXPECT_EQ(api->Pedidos(kConsulta), 1);
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// A supplier's save writes what the edits hold, wherever it came from, to
+// the supplier's row; the customer of the same CNPJ is left alone.
+TEST_F(RegistryForm, SupplierSaveWritesTheSupplierRowOnly) {
+    REQUIRE_API();
+    auto form = abrir(QStringLiteral("7"), QStringLiteral("11.222.333/0001-81"),
+                      TdmCadastroSintegra::kFornecedor);
+    form->show();
+    const QString nome = form->ValorAtual(TCampoCadastro::Nome)->text();
+    ASSERT_FALSE(nome.isEmpty());
+    pesquisar(*form);
+    // The name is taken over, the number typed by hand, the street left as the answer gave it.
+    QTest::mouseClick(form->ValorAtual(TCampoCadastro::Nome), Qt::LeftButton);
+    EXPECT_EQ(form->Edit(TCampoCadastro::Nome)->text(), nome);
+    form->Edit(TCampoCadastro::Numero)->setText(QStringLiteral("122"));
+    const QString linha = QStringLiteral("select NOME || '|' || RUA || '|' || ENDER_NUMERO_FO || '|' || "
+                                         "CIDADE from FORNECEDOR where CODIGO = 7");
+
+    // "No" writes neither the row nor the change log.
+    dialogs.ExpectMessage({}, {}, mbNo);
+    form->btGravar->click();
+    EXPECT_EQ(valor(linha), nome + QStringLiteral("|RUA VELHA|1|SAO BENTO DO SUL"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from LOG_ALTERACOES")), QStringLiteral("0"));
+
+    // "Yes" saves, then the confirmation box follows.
+    dialogs.ExpectMessage({}, {}, mbYes);
+    dialogs.ExpectMessage({});
+    form->btGravar->click();
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(valor(linha), nome + QStringLiteral("|RUA DAS FLORES|122|SAO BENTO DO SUL"));
+    EXPECT_EQ(valor(QStringLiteral("select CIDADE_CL from CLIENTE where COD_CL = 10")),
+              QStringLiteral("SAO BENTO"));
+    EXPECT_NE(valor(QStringLiteral("select count(*) from LOG_ALTERACOES")), QStringLiteral("0"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from LOG_ALTERACOES where ARQ_LG = 'CLIENTE'")),
+              QStringLiteral("0"));
+    // The current values are the saved ones, so the marks are gone.
+    EXPECT_EQ(form->ValorAtual(TCampoCadastro::Rua)->text(), QStringLiteral("RUA DAS FLORES"));
+    EXPECT_EQ(form->ValorAtual(TCampoCadastro::Numero)->text(), QStringLiteral("122"));
+    EXPECT_NE(fundo(form->Edit(TCampoCadastro::Rua)), kVermelho);
+    EXPECT_NE(fundo(form->Edit(TCampoCadastro::Numero)), kVermelho);
 }
 
 // No phones or e-mails in the answer marks the registration's; a name
